The handshake client fuzz target never shows the client a datagram that the server really sent during the handshake. The welcome in its seeds is signed by no one, and the gate's keys are new in every process, so no stored input can carry a genuine one. The step into a connected session is therefore out of reach, as is a sealed datagram that arrives twice. Inputs should be able to deliver the server's own datagrams again, whole or damaged. The target should check what whole ones do to the client, and its seeds should cover these cases.

The target builds its starting states from one real handshake with a gate, and then it feeds the client whatever the input holds. That works well for malformed datagrams and for fields the client does not authenticate. It works badly for a welcome, because the client takes one only if its signature is good. The seed writer says as much: its welcome carries the comment "signed by no one".

The cause is that the keys are generated while the process starts. A welcome saved from one run is worthless in the next, so neither the corpus nor a seed can hold a genuine one. The fuzzer cannot mutate its way to a valid signature either. In practice the move from responding to connected happens only inside `Handshake`, and never under the checks that run after each record.

Sealed datagrams have a related gap. A record with flag bit 2 is sealed with the session's sender, and each record calls `Seal_Datagram` again on the same `server`. Each sealed datagram is therefore probably a fresh one with its own counter. The run keeps no copy of it, so the client never receives the same sealed bytes a second time, although a network does that routinely.

The genuine bytes do exist, though. In the loop of `Handshake`, `bytes` holds the gate's reply and `reply` its size at the moment when `HandshakeClient_Receive` returns `HANDSHAKE_TAKEN`. I keep a copy of both replies there, in `gateSent`, the challenge from trip 0 and the welcome from trip 1. The copy comes after the check, so `reply` is the size of a datagram that the client has just accepted.

An input then needs a way to refer to those bytes without containing them. I use flag bit 3 for this: the record's bytes become a recipe instead of a datagram. The recipe names the datagram, says how many bytes to cut off its end, and lists offsets with a value to xor at each. The fuzzer can thus reach every byte of a signed welcome with small mutations, and a recipe means the same thing in every process even though the keys differ.

I considered fixed keys instead, which would let the corpus store real datagrams. The handshake here gets its keys from `GateKey_Generate` and `GateIdentity_Generate`, and fixing them would mean depending on how those keys are laid out. It would also tie the stored inputs to the exact wire bytes. Keeping the bytes in memory avoids both problems and stays inside this target.

The checksum needs some care. Flag bit 0 is handled by `DatagramRecord_Next`, which seals the record's bytes before the target sees them. For a replay those bytes are the recipe, so that bit would write a checksum into the recipe and leave the datagram alone. The recipe therefore has its own bit, `kReplayChecksum`, which is applied after the cut and the changes. With it a damaged welcome can get past the checksum to the checks behind it.

Take the record 08 02 00 01 00 from the responding state. Today bit 3 means nothing, so the client is handed the two-byte datagram 01 00, which it surely drops. With the new meaning, pick 1 and cut 0 produce the gate's whole welcome. If the client moves from responding to connected on it, `CheckReplay` requires it to be keyed and to have the same client id as `states[2]`.

The recipe 05 00 3C 00 01 shows the damaged case. Pick 5 is the welcome with the checksum bit set, nothing is cut, and the byte at offset 60, modulo the datagram's size, has its lowest bit flipped. The result differs from `sent`, so `replayed` becomes `kReplayNone` and only the general checks apply. I do not demand a drop here, because whether the signature covers every byte of a welcome still has to be checked. A rule that is too strict would report a failure where there is none.

`CheckReplay` is conditional for a similar reason. An intact challenge that arrives when the client is already connected should move nothing, and this is no error. So I look only at the step the datagram causes: a replayed challenge that leads to responding must leave the cookie of `states[1]`, and a replayed welcome that leads to connected must leave the id and the keys. Both expectations come from what the same bytes did in the real handshake.

For sealed datagrams I remember the last one sealed in the run and whether the client has opened it. I detect an opening by a change in `fromServer.opened`, not by the outcome, because the outcome also depends on the kind inside. If an intact copy raises that count after the original has already done so, the target aborts. A sealed datagram that arrives before the welcome is probably not opened at all, so its later replay may open once, and the flag allows for that.

A few edge cases follow from the recipe being arbitrary input. An empty recipe selects the whole challenge, a lone pick byte cuts nothing, and an incomplete change at the end is ignored. The cut is limited to the datagram's size, and `Damaged` returns before the modulo when nothing is left. That also covers picking the sealed datagram before one exists: the client gets an empty datagram, as it already does for a record of length zero.

Inputs that leave bit 3 clear keep their present meaning, and that includes the records of the existing seeds. An input that happens to have the bit set will now be read as a replay, which is acceptable for a fuzz corpus. The corpus folder needs the new seeds, which the target writes through the same environment variable as before. The comment at the top has to describe the recipe, since it is the description of this target's input format.

The seeds should pin down the interesting orders. They are a full real connection followed by sealed traffic, the welcome twice, the welcome before the challenge, damaged welcomes before the intact one, and a sealed datagram repeated, damaged or sent too early. After that, I want to confirm from coverage that `real_connect` does reach the connected state. This should hold because the states are plain copies of the client that took those same bytes, but it depends on where the client generates its own key.

@@ -5,15 +5,28 @@
 //   - one it takes moves it only along the handshake (requesting -> responding -> connected ->
 //     closed) and never changes its nonce;
 //   - every datagram it sends afterwards reads back as a valid handshake datagram of its nonce,
-//     or is a sealed disconnect, no larger than HANDSHAKE_MAX_BYTES.
+//     or is a sealed disconnect, no larger than HANDSHAKE_MAX_BYTES;
+//   - the gate's own challenge and welcome, when a whole replay of them moves it on, leave it with
+//     what they gave the real client: the cookie, then the client id and a keyed session;
+//   - a sealed datagram opens at most once.
 //
 // The states come from a real handshake with a gate, made once: the welcome is signed and the
 // session keyed. An input is one byte choosing the state to start from (its low two bits:
 // requesting, responding, connected, connected and leaving), then a run of records: u8 flags
 // (bit 0: write the checksum again; bit 1: half a second passes first; bit 2: seal the datagram
-// with the server's keys of the session first), u16 length, then that many bytes (fewer when the
-// input ends). Sealed kinds go to HandshakeClient_Open, the others to HandshakeClient_Receive. With
-// SKELVIN_FUZZ_SEEDS=<folder> in the environment the target writes its seeds there and exits;
+// with the server's keys of the session first; bit 3: the bytes are the recipe of a replay), u16
+// length, then that many bytes (fewer when the input ends). Sealed kinds go to
+// HandshakeClient_Open, the others to HandshakeClient_Receive.
+//
+// A replay is a datagram the server really sent, delivered again, whole or damaged. An input
+// cannot hold one itself, because the keys behind it are made anew in every process. Its recipe:
+// u8 pick (low two bits: 0 the gate's challenge, 1 its welcome, 2 or 3 the last datagram sealed in
+// this run, empty before the first; bit 2: write the checksum again at the end), u8 count of bytes
+// to cut off the end, then changes of three bytes each: u16 offset (little-endian, modulo the
+// size), u8 to xor there. An empty recipe is the whole challenge. Flag bit 2 says nothing for a
+// replay, and flag bit 0 writes a checksum into the recipe, not into the datagram.
+//
+// With SKELVIN_FUZZ_SEEDS=<folder> in the environment the target writes its seeds there and exits;
 // fuzz/corpus/fuzz_handshake_client/ holds them.
 //
 // Built only on the lenient build (the fuzz preset).
@@ -38,9 +51,20 @@
 constexpr int64_t kStartUs = 100'000'000;
 constexpr PeerAddress kClient = PeerAddress_V4(0x7F000001u, 40000);
 
+// The record flag that makes a replay, and the first byte of its recipe.
+constexpr uint8_t kReplayFlag = 8;
+constexpr int32_t kReplayNone = -1;  // not a whole datagram the server sent
+constexpr int32_t kReplayChallenge = 0;
+constexpr int32_t kReplayWelcome = 1;
+constexpr int32_t kReplaySealed = 2;
+constexpr int32_t kReplayChecksum = 4;  // a bit beside the pick
+
 // The client in each state, and the server's sender of the session, from one real handshake.
 HandshakeClient states[4];
 SealSender toClient{};
+
+// What the gate sent in that handshake, by pick: its challenge and its welcome.
+std::vector<uint8_t> gateSent[2];
 
 HandshakeDatagram Datagram(uint8_t kind) {
   HandshakeDatagram datagram{};
@@ -99,6 +123,7 @@
     if (HandshakeClient_Receive(&client, kStartUs, bytes, reply) != HANDSHAKE_TAKEN) {
       std::abort();
     }
+    gateSent[trip].assign(bytes, bytes + reply);
   }
   if (client.state != HANDSHAKE_CONNECTED || client.clientId != kClientId) {
     std::abort();
@@ -133,6 +158,42 @@
          (before == HANDSHAKE_RESPONDING && after == HANDSHAKE_CONNECTED);
 }
 
+// The datagram that a replay's recipe makes of `sent`: cut, then changed, then perhaps given a
+// fresh checksum. Parts the recipe is too short for are left out.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& recipe) {
+  std::vector<uint8_t> bytes = sent;
+  if (recipe.size() > 1) {
+    bytes.resize(bytes.size() - std::min<size_t>(recipe[1], bytes.size()));
+  }
+  if (bytes.empty()) {
+    return bytes;
+  }
+  for (size_t at = 2; at + 3 <= recipe.size(); at += 3) {
+    const size_t offset = recipe[at] | (size_t{recipe[at + 1]} << 8);
+    bytes[offset % bytes.size()] ^= recipe[at + 2];
+  }
+  if (!recipe.empty() && (recipe[0] & kReplayChecksum) != 0) {
+    Datagram_Seal(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  return bytes;
+}
+
+// A whole challenge or welcome of the gate that moved the client on gave it what it gave the
+// client of the real handshake.
+void CheckReplay(int32_t replayed, const HandshakeClient& before, const HandshakeClient& after) {
+  if (after.state == before.state) {
+    return;
+  }
+  if (replayed == kReplayChallenge && after.state == HANDSHAKE_RESPONDING &&
+      std::memcmp(after.cookie, states[1].cookie, sizeof after.cookie) != 0) {
+    std::abort();
+  }
+  if (replayed == kReplayWelcome && after.state == HANDSHAKE_CONNECTED &&
+      (!after.keyed || after.clientId != states[2].clientId)) {
+    std::abort();
+  }
+}
+
 // Everything the client wants to send now reads back as its own handshake datagram.
 void CheckSends(HandshakeClient* client, int64_t nowUs) {
   uint8_t out[DATAGRAM_MAX_BYTES];
@@ -162,6 +223,23 @@
   return record;
 }
 
+struct ReplayChange {
+  uint16_t offset;
+  uint8_t flip;  // the bits to xor there
+};
+
+// A record that replays the picked datagram, less `cut` bytes at its end, with these changes.
+std::vector<uint8_t> ReplayRecord(int32_t pick, uint8_t cut,
+                                  const std::vector<ReplayChange>& changes) {
+  std::vector<uint8_t> recipe = {static_cast<uint8_t>(pick), cut};
+  for (const ReplayChange& change : changes) {
+    recipe.push_back(static_cast<uint8_t>(change.offset));
+    recipe.push_back(static_cast<uint8_t>(change.offset >> 8));
+    recipe.push_back(change.flip);
+  }
+  return Record(kReplayFlag, recipe);
+}
+
 void WriteSeed(const std::string& folder, const std::string& name, uint8_t state,
                const std::vector<std::vector<uint8_t>>& records) {
   std::vector<uint8_t> input = {state};
@@ -174,6 +252,9 @@
 void WriteSeeds(const std::string& folder) {
   const auto challenge = Record(0, Bytes(Datagram(DATAGRAM_CHALLENGE)));
   const auto welcome = Record(0, Bytes(Datagram(DATAGRAM_WELCOME)));  // signed by no one
+  const auto realChallenge = ReplayRecord(kReplayChallenge, 0, {});
+  const auto realWelcome = ReplayRecord(kReplayWelcome, 0, {});  // signed by the gate
+  const auto sealedAgain = ReplayRecord(kReplaySealed, 0, {});
   const auto keepalive = Record(4, Bytes(Datagram(DATAGRAM_KEEPALIVE)));
   HandshakeDatagram disconnect = Datagram(DATAGRAM_DISCONNECT);
   disconnect.reason = HANDSHAKE_REASON_SERVER_CLOSED;
@@ -189,6 +270,22 @@
   WriteSeed(folder, "leaving", 3, {welcome, leave});
   // A request sent back to the client: a kind it does not take.
   WriteSeed(folder, "wrong_kind", 0, {Record(0, Bytes(Datagram(DATAGRAM_CONNECT_REQUEST)))});
+  // The gate's own datagrams: in order, twice, and the welcome ahead of the challenge.
+  WriteSeed(folder, "real_connect", 0, {realChallenge, realWelcome, keepalive, leave});
+  WriteSeed(folder, "real_welcome_twice", 1, {realWelcome, realWelcome, keepalive});
+  WriteSeed(folder, "real_out_of_order", 0, {realWelcome, realChallenge, realWelcome});
+  // One bit changed under the old checksum and under a fresh one, one byte short, then whole.
+  const std::vector<ReplayChange> oneBit = {{60, 0x01}};
+  WriteSeed(folder, "damaged_welcome", 1,
+            {ReplayRecord(kReplayWelcome, 0, oneBit),
+             ReplayRecord(kReplayWelcome | kReplayChecksum, 0, oneBit),
+             ReplayRecord(kReplayWelcome, 1, {}), realWelcome});
+  // Sealed datagrams delivered twice, before the session has keys, and damaged.
+  WriteSeed(folder, "sealed_twice", 2, {keepalive, sealedAgain, leave, sealedAgain});
+  WriteSeed(folder, "sealed_early", 1, {keepalive, realWelcome, sealedAgain, sealedAgain});
+  WriteSeed(folder, "damaged_seal", 2,
+            {keepalive, ReplayRecord(kReplaySealed, 0, oneBit), ReplayRecord(kReplaySealed, 1, {}),
+             keepalive});
 }
 
 }  // namespace
@@ -208,6 +305,8 @@
   }
   HandshakeClient client = states[data[0] & 3];
   SealSender server = toClient;
+  std::vector<uint8_t> lastSealed;  // the last datagram sealed in this run
+  bool lastSealedOpened = false;    // the client has opened it
   int64_t nowUs = kStartUs;
   size_t at = 1;
   DatagramRecord record{};
@@ -216,13 +315,25 @@
     if ((record.flags & 2) != 0) {
       nowUs += 500'000;
     }
-    if ((record.flags & 4) != 0) {
+    int32_t replayed = kReplayNone;
+    if ((record.flags & kReplayFlag) != 0) {
+      const std::vector<uint8_t> recipe = datagram;
+      const int32_t pick =
+          recipe.empty() ? kReplayChallenge : std::min<int32_t>(recipe[0] & 3, kReplaySealed);
+      const std::vector<uint8_t>& sent = pick == kReplaySealed ? lastSealed : gateSent[pick];
+      datagram = Damaged(sent, recipe);
+      if (datagram == sent) {
+        replayed = pick;
+      }
+    } else if ((record.flags & 4) != 0) {
       std::vector<uint8_t> sealed(datagram.size() + SEAL_OVERHEAD_BYTES);
       const int32_t size =
           Seal_Datagram(&server, datagram.data(), static_cast<int32_t>(datagram.size()),
                         sealed.data(), static_cast<int32_t>(sealed.size()));
       if (size > 0) {
         datagram = sealed;
+        lastSealed = sealed;
+        lastSealedOpened = false;
       }
     }
     const HandshakeClient before = client;
@@ -246,6 +357,13 @@
     } else if (client.nonce != before.nonce || !MovesForward(before.state, client.state)) {
       std::abort();
     }
+    CheckReplay(replayed, before, client);
+    if (client.fromServer.opened != before.fromServer.opened && datagram == lastSealed) {
+      if (lastSealedOpened) {
+        std::abort();  // the same sealed datagram opened twice
+      }
+      lastSealedOpened = true;
+    }
     CheckSends(&client, nowUs);
   }
   return 0;
